When the level list opens, it only makes sure that the row with the highest reached level is in view, possibly at the very edge. Players should also see the rows directly below and above it, where they exist and fit, for orientation on the path.

Show computes `target` as `MaxValue_ - ImgMgr::MaxLv()` and makes a single `ScrollToView(target)` call. That call only promises that the item is in view, not where it lands. The list probably scrolls no further than it must, so coming from the top, the current row would stop at the bottom edge with nothing but locked levels above it. Coming from below, it would stop at the top edge and hide what lies ahead.

The `setFirst` argument of `ScrollToView` does not help, because it pins the row to the top and hides the next levels. Computing a centred offset would need the viewport and item sizes, which this window otherwise has no reason to know. Instead I ask for the neighbouring rows first and for the current entry last. If the view is too short for three rows, the last request still wins, so the guarantee that exists today is kept. An index one row away is five entries away, since the list shows five levels to a row.

With 140 entries and highest level 37, the present code scrolls to index 103 only. The new code scrolls to 108, then 98, then 103. With 100 entries and highest level 3, the target is 97. The row below would be index 102, which does not exist, so only 92 and 97 are requested. A highest level of 0 gives an index equal to the entry count. That case has to be rejected before the neighbours are considered, because the index five entries earlier would be valid and would move a list that stays put today.

The bounds check therefore moves into the helper together with the scrolling, and the comment in Show has to say so. A test should open the window at a middle level and expect the entries five before and five after the target to be in view along with the target, provided the list is tall enough. It should also cover a level in the lowest row and a highest level of 0.

@@ -27,6 +27,18 @@
 namespace pebblix {
 
 namespace {
+constexpr int kRowEntries = 5;  // level buttons in one row of the list
+
+// Brings the entry at `index` into view together with the rows below and above it, where the list
+// has them. The entry itself comes last, so it is in view even when three rows do not fit. An index
+// outside the list scrolls nothing.
+void ScrollToRows(toolkit::GList& list, int index, int count) {
+    if (index < 0 || index >= count) return;
+    for (int i : {index + kRowEntries, index - kRowEntries, index}) {
+        if (i >= 0 && i < count) list.ScrollToView(i);
+    }
+}
+
 void SetPage(toolkit::GComponent* com, const char* controller, int page) {
     if (!com) return;
     if (auto* c = com->GetController(controller)) c->SetSelectedIndex(page);
@@ -117,9 +129,8 @@
     // Index 0 is the top entry, number MaxValue_, so this index holds entry MaxLv: 140 entries and
     // level 37 give 103. Where a run is reversed, that entry shows another level of the same five,
     // so the right row still comes into view. A highest level of 0 gives an index past the end,
-    // which the check drops.
-    const int target = MaxValue_ - ImgMgr::MaxLv();
-    if (target >= 0 && target < MaxValue_) lv_list->ScrollToView(target);
+    // which ScrollToRows drops.
+    ScrollToRows(*lv_list, MaxValue_ - ImgMgr::MaxLv(), MaxValue_);
 }
 
 void LevelWnd::Render(int index, toolkit::GObject* item) {
